The tab tests for the response view cannot tell the selected response from the fallback. Every agent, category and record in the fixture belongs to response "1", which is also the response a tab falls back to without a selection. A plan that lost track of the response for a nested node would still pass. Cover selections in and below a later response that has its own agent, for tabs and for plain node selection, including board member, power of attorney and policy answers. A failing case should also say which response its node belongs to.

The fixture builds two responses. Response "1" has an agent and one employee, and response "2" has no agent. The pointers it keeps below the responses are `agent`, `employees`, `employee` and `policies`, and all four are reached through `first`. No test can therefore start from a nested node in any response other than the first one.

That matters because of what the tab test itself states: the root and no selection both fall back to the first response. The correct answer for a nested node and the fallback answer are then the same node. When two different paths through `planResponseTab` must give the same result, the check cannot say which path was taken.

A concrete wrong version makes this clear. Suppose `planResponseTab` recognised a response only when `selected` is a direct child of the root, and used the first response in every other situation. Starting from `employee` with `PAGE_AGENT`, it would fail to find the response, fall back to `first`, and return `SelectOther` with page -1 and `agent`. That is exactly what the test expects, so the defect goes unnoticed.

Response "2" does not close the gap. It can be selected only as a header, because nothing lies below it, and a header is the easy situation for such a lookup. What is missing is a node at depth two or more under a response that is not the first.

I have no sign that the production code is wrong here. `DocumentTree::applicationOf` is documented as returning the application node a node belongs to, and the planner probably relies on it or on a similar climb. The weakness is in the tests: they would let a regression in that climb through, and the user would see the tabs jump to another response's data.

I considered giving response "2" an agent. That would lose the tab cases about a response without an agent, such as `PAGE_PELNOMOCNICTWO` opening an empty form, and those must stay. A third response with its own agent keeps every current expectation intact. It also leaves the agentless response in the middle, so the records after it must attach to "3" and not to "2".

Below the third agent I put a board member, a power of attorney and a policy, but no employee. The current fixture has an employee as its only record below an agent, so the other three answer kinds are never shown on their pages. The header says an answer is shown on the page of what it answers, which gives `PAGE_ZARZAD`, `PAGE_PELNOMOCNICTWO` and `PAGE_POLISA`. The missing employee is deliberate: response "1" has one, so `PAGE_PRACOWNIK` distinguishes the two responses clearly.

With the new fixture, the wrong version above fails. From `boardMember` with `PAGE_WNIOSEK` it returns `first`, while the test expects `SelectOther`, -1 and `third`. From `power` with `PAGE_PRACOWNIK` it returns the employee of response "1", while the test expects `noEmployees`, the empty category of response "3". A correct planner satisfies both.

For plain selection, the important member of the plan is `applicationNode`. A record in response "3" must report `third`, and the header of response "2" must report `second`. An empty category opens its page with `NewForm` and still names its response, so `noEmployees` expects `PAGE_PRACOWNIK` together with `third`. The filled `board` and `powers` categories move on to their single record, with no application node in that plan, following the rule the employees category already pins.

I keep one record in each filled category on purpose. With two, the result of a tab would depend on whether it prefers the first record or the one already selected, and nothing I rely on settles that. For the same reason I do not ask for the page a nested node is already on. The new cases should pin which response is used and nothing more.

The row numbers need some care. The fixture takes the responses by row because the headers are sorted by text, and "3" sorts after "1" and "2", so it lands at row 2. `TreeNode::child` does not check its index, so I assert that the root has 3 children before reading them. If the build ever dropped a response, the test would stop there instead of reading past the end of the vector.

The failure messages need attention as well. They stream `node->text()`, which was enough while each category of interest existed once. With two agents, the category nodes carry the same texts under both, so the text alone would leave the reader guessing which response failed. Streaming the texts from the root down to the node resolves that, and a missing selection still prints "none". The tab message keeps the page after the arrow.

The fixture's name and comments say there are two responses, which stops being true, so they change along with it. The remark that nothing follows response "2" also has to go, since response "3" comes right after it. The kind test gets a check for the third header: its type is "WPIS", so `RodzajWniosku` is 0. The expected kinds are then 0, 1 and 0, which also shows that the kind follows the text and not the row.

I put the later-response cases in two tests of their own instead of growing the existing tables. Their purpose is different: the existing ones describe what selection and tabs do, and the new ones say that both keep to the response holding the node. A failing test name then points at the cause directly. All existing expectations stay as they are, and no production code needs to change.

@@ -3,7 +3,7 @@
  * or a requested page, into a SelectionPlan that tells the form to show a record, open a new form,
  * select another node or do nothing. deletionReasonsOf reads the deletion reasons of a response's
  * agent, and small field helpers map field values to labels and list items. The fixture builds a
- * two-response tree for each test and keeps raw pointers into it, which are valid only while the
+ * three-response tree for each test and keeps raw pointers into it, which are valid only while the
  * fixture's tree lives.
  */
 #include <gtest/gtest.h>
@@ -24,10 +24,11 @@
     return {std::move(record), kind};
 }
 
-// Two responses: "1" with an agent and one employee, "2" without an agent.
-struct TwoResponses : ::testing::Test {
-    // Records are given in reader order: the agent and the employee follow response "1", so they
-    // attach to it, and nothing follows response "2".
+// Three responses: "1" with an agent and one employee, "2" without an agent, "3" with an agent
+// and one record in each category except the employees.
+struct ThreeResponses : ::testing::Test {
+    // Records are given in reader order: an agent follows its response and the agent's records
+    // follow the agent. Response "2" is followed by response "3" at once, so it has no agent.
     void SetUp() override {
         std::vector<ReadRecord> records;
         records.push_back(entry<TRecOdpowiedz>(KIND_ODPOWIEDZ, [](TRecOdpowiedz& r) {
@@ -42,23 +43,51 @@
             r.NrOdpowiedzi = "2";
             r.TypWniosku = "AKTUALIZACJA";
         }));
+        records.push_back(entry<TRecOdpowiedz>(KIND_ODPOWIEDZ, [](TRecOdpowiedz& r) {
+            r.NrOdpowiedzi = "3";
+            r.TypWniosku = "WPIS";
+        }));
+        records.push_back(entry<TRecAgentOdp>(
+            KIND_AGENT_ODP, [](TRecAgentOdp& r) { r.NazwaAgenta = "DRUGI AGENT"; }));
+        records.push_back(entry<TRecZarzadOdp>(
+            KIND_ZARZAD_ODP, [](TRecZarzadOdp& r) { r.Nazwisko = "CZLONEK"; }));
+        records.push_back(entry<TRecPelnomocnictwoOdp>(
+            KIND_PELNOMOCNICTWO_ODP,
+            [](TRecPelnomocnictwoOdp& r) { r.RodzajUbezpieczenia = "OC"; }));
+        records.push_back(entry<TRecPolisaOdp>(
+            KIND_POLISA_ODP, [](TRecPolisaOdp& r) { r.ID_PolisyOC = "POLISA"; }));
         // An ASSERT in SetUp stops the test before the pointers below are read from a tree that
         // failed to build.
         ASSERT_TRUE(tree.buildFromResponse("a.coa", std::move(records)).empty());
         root = tree.root();
-        // Responses "1" and "2" are at rows 0 and 1 because headers are sorted by text.
+        // child() does not check its index.
+        ASSERT_EQ(root->childCount(), 3u);
+        // Responses "1", "2" and "3" are at rows 0, 1 and 2 because headers are sorted by text.
         first = root->child(0);
         second = root->child(1);
+        third = root->child(2);
         agent = first->child(0);
         // Categories are looked up by the DocumentTree index constants, not by their texts.
         employees = agent->child(DocumentTree::PRACOWNICY);
         employee = employees->child(0);
         policies = agent->child(DocumentTree::POLISY);
+        thirdAgent = third->child(0);
+        board = thirdAgent->child(DocumentTree::ZARZAD);
+        boardMember = board->child(0);
+        powers = thirdAgent->child(DocumentTree::PELNOMOCNICTWA);
+        power = powers->child(0);
+        policy = thirdAgent->child(DocumentTree::POLISY)->child(0);
+        noEmployees = thirdAgent->child(DocumentTree::PRACOWNICY);
     }
 
     DocumentTree tree;
     // Non-owning pointers into tree, set in SetUp.
-    TreeNode *root{}, *first{}, *second{}, *agent{}, *employees{}, *employee{}, *policies{};
+    TreeNode *root{}, *first{}, *second{}, *third{};
+    // Below response "1".
+    TreeNode *agent{}, *employees{}, *employee{}, *policies{};
+    // Below response "3"; noEmployees is its empty employees category.
+    TreeNode *thirdAgent{}, *board{}, *boardMember{}, *powers{}, *power{}, *policy{};
+    TreeNode* noEmployees{};
 };
 
 // A whole plan: what follows, the page, the node selected instead and the response in work;
@@ -71,14 +100,25 @@
     return {p.then, p.page, p.select, p.applicationNode};
 }
 
-TEST_F(TwoResponses, TheKindOfEachResponseIsTakenFromItsText) {
+// The texts from the root down to the node, to name a failing case: the category nodes have the
+// same texts under every agent, so a node's own text does not tell its response.
+std::string pathOf(const TreeNode* node) {
+    if (!node) return "none";
+    std::string path = node->text();
+    for (const TreeNode* above = node->parent(); above; above = above->parent())
+        path = above->text() + "/" + path;
+    return path;
+}
+
+TEST_F(ThreeResponses, TheKindOfEachResponseIsTakenFromItsText) {
     // The header's record is read as a TRecWniosek whose RodzajWniosku comes from TypWniosku:
     // "WPIS" gives 0 and "AKTUALIZACJA" 1, the same values answeredApplicationKind returns below.
     EXPECT_EQ(static_cast<const TRecWniosek&>(*first->record()).RodzajWniosku, 0);
     EXPECT_EQ(static_cast<const TRecWniosek&>(*second->record()).RodzajWniosku, 1);
-}
-
-TEST_F(TwoResponses, SelectingANodeShowsItsRecordOrMovesOn) {
+    EXPECT_EQ(static_cast<const TRecWniosek&>(*third->record()).RodzajWniosku, 0);
+}
+
+TEST_F(ThreeResponses, SelectingANodeShowsItsRecordOrMovesOn) {
     // Here the root and the employees category move on to their first child. The empty policies
     // and board categories open a new form on their page. A node with a record shows it on its
     // page, with the response above it as the application node. No node gives Nothing.
@@ -92,12 +132,30 @@
         {agent->child(DocumentTree::ZARZAD), {Then::NewForm, PAGE_ZARZAD, nullptr, first}},
         {nullptr, {Then::Nothing, -1, nullptr, nullptr}},
     };
-    // The node's text is streamed on failure so the failing case can be told apart.
+    // The node's path is streamed on failure so the failing case can be told apart.
     for (const auto& [node, expected] : cases)
-        EXPECT_EQ(plan(planResponseSelection(node)), expected) << (node ? node->text() : "none");
-}
-
-TEST_F(TwoResponses, ATabSelectsWhatItsPageShowsOfTheSelectedResponse) {
+        EXPECT_EQ(plan(planResponseSelection(node)), expected) << pathOf(node);
+}
+
+TEST_F(ThreeResponses, ANodeOfALaterResponseIsShownWithItsOwnResponse) {
+    // The application node is the response above the node, not the first one of the answer. The
+    // records of response "3" also cover the pages that response "1" has no record for.
+    const std::pair<TreeNode*, Plan> cases[] = {
+        {second, {Then::ShowRecord, PAGE_WNIOSEK, nullptr, second}},
+        {third, {Then::ShowRecord, PAGE_WNIOSEK, nullptr, third}},
+        {thirdAgent, {Then::ShowRecord, PAGE_AGENT, nullptr, third}},
+        {board, {Then::SelectOther, -1, boardMember, nullptr}},
+        {boardMember, {Then::ShowRecord, PAGE_ZARZAD, nullptr, third}},
+        {powers, {Then::SelectOther, -1, power, nullptr}},
+        {power, {Then::ShowRecord, PAGE_PELNOMOCNICTWO, nullptr, third}},
+        {policy, {Then::ShowRecord, PAGE_POLISA, nullptr, third}},
+        {noEmployees, {Then::NewForm, PAGE_PRACOWNIK, nullptr, third}},
+    };
+    for (const auto& [node, expected] : cases)
+        EXPECT_EQ(plan(planResponseSelection(node)), expected) << pathOf(node);
+}
+
+TEST_F(ThreeResponses, ATabSelectsWhatItsPageShowsOfTheSelectedResponse) {
     // A tab selects what its page shows within the response that holds the selection. From the
     // employee, PAGE_AGENT selects the agent of response "1". The root and no selection both fall
     // back to the first response.
@@ -118,7 +176,29 @@
     // The selection and the page are streamed on failure to name the case.
     for (const auto& [selected, page, expected] : cases)
         EXPECT_EQ(plan(planResponseTab(tree, selected, page)), expected)
-            << (selected ? selected->text() : "none") << " → " << page;
+            << pathOf(selected) << " → " << page;
+}
+
+TEST_F(ThreeResponses, ATabKeepsToTheLaterResponseThatHoldsTheSelection) {
+    // The first response is also what a tab falls back to, so only nodes below a later response
+    // show that the response is found from the selection and not by that fallback.
+    const std::tuple<TreeNode*, int, Plan> cases[] = {
+        {third, PAGE_WNIOSEK, {Then::SelectOther, -1, third, nullptr}},
+        {third, PAGE_AGENT, {Then::SelectOther, -1, thirdAgent, nullptr}},
+        {third, PAGE_ZARZAD, {Then::SelectOther, -1, boardMember, nullptr}},
+        {thirdAgent, PAGE_WNIOSEK, {Then::SelectOther, -1, third, nullptr}},
+        {thirdAgent, PAGE_PELNOMOCNICTWO, {Then::SelectOther, -1, power, nullptr}},
+        {board, PAGE_AGENT, {Then::SelectOther, -1, thirdAgent, nullptr}},
+        {boardMember, PAGE_WNIOSEK, {Then::SelectOther, -1, third, nullptr}},
+        {boardMember, PAGE_POLISA, {Then::SelectOther, -1, policy, nullptr}},
+        {policy, PAGE_ZARZAD, {Then::SelectOther, -1, boardMember, nullptr}},
+        // The employee of response "1" is not taken for the empty category of response "3".
+        {power, PAGE_PRACOWNIK, {Then::SelectOther, -1, noEmployees, nullptr}},
+        {noEmployees, PAGE_WNIOSEK, {Then::SelectOther, -1, third, nullptr}},
+    };
+    for (const auto& [selected, page, expected] : cases)
+        EXPECT_EQ(plan(planResponseTab(tree, selected, page)), expected)
+            << pathOf(selected) << " → " << page;
 }
 
 TEST(ResponseTab, AnAnswerWithoutResponsesShowsEveryPageEmpty) {
